The audio settings test cannot tell whether changing the extra recording buffer stores anything. The only length it sends is 0, which the fixture has already stored, so a command that answers success and drops the value would pass. The test should fail in that case, and also when a refused length resets the stored one to 0.

The table row for change_extra_recording_buffer_setting sends {"ms":0} and then checks that extra_recording_buffer_ms == 0. ManagerTest::SetUp already stores 0 there, so that stops do not wait on the test clock. The condition therefore holds before the command runs, and only the null answer is really tested. The comment on the refusals further down says that the table stored the 0, but the value would be there without the table.

The refusal check has the same blind spot. After -1 and 1.5 it expects 0u, so a handler that rejects -1 but still stores it clamped to 0 passes. The two refusals also share one check at the end, so a wrong value there does not say which argument caused it.

I send a non-zero length first and keep the 0 row after it. With a handler that stores nothing, the present row sees 0 and passes, whereas a 250 row sees 0 and fails. The 0 row then becomes a real change from 250 to 0, and it still covers the lowest accepted length. Changing the fixture's value instead would affect other manager tests, which probably rely on stops that return at once. Replacing 0 with 250 in the row would lose the lower boundary. I choose 250 because it is an ordinary length below the manager's 1500 ms cap, and that cap applies at use and leaves the stored setting alone.

The table ends with 0 stored, so 250 has to be stored again before the refusals. I use ASSERT_EQ for that step, because the checks after it mean nothing if it fails. Each refused value is then followed by its own check for 250u, with the arguments in the failure message. If -1 were rejected but stored as 0, the present lines would pass and the new ones would fail for {"ms":-1}. No recording runs in these lines, so the longer buffer should not make anything wait.

@@ -84,6 +84,10 @@
       {"change_vad_enabled_setting", R"({"enabled":false})", [](auto& s) { return !s.vad_enabled; }},
       {"change_lazy_stream_close_setting", R"({"enabled":true})", [](auto& s) { return s.lazy_stream_close; }},
       {"change_mute_while_recording_setting", R"({"enabled":true})", [](auto& s) { return s.mute_while_recording; }},
+      // The fixture has already stored 0, so 250 goes first. Without it the 0 row would hold even if
+      // the command stored nothing.
+      {"change_extra_recording_buffer_setting", R"({"ms":250})",
+       [](auto& s) { return s.extra_recording_buffer_ms == 250; }},
       {"change_extra_recording_buffer_setting", R"({"ms":0})",
        [](auto& s) { return s.extra_recording_buffer_ms == 0; }},
       {"set_clamshell_microphone", R"({"deviceName":"Default"})",
@@ -107,10 +111,13 @@
   EXPECT_EQ(invoke("get_microphone_mode"), (Answer{true, "false"}));
   EXPECT_EQ(invoke("is_recording"), (Answer{true, "false"}));
   // The buffer length is a whole number of milliseconds from zero up. Negative and fractional
-  // values are rejected, and the 0 stored by the table above stays.
-  EXPECT_FALSE(invoke("change_extra_recording_buffer_setting", R"({"ms":-1})").resolved);
-  EXPECT_FALSE(invoke("change_extra_recording_buffer_setting", R"({"ms":1.5})").resolved);
-  EXPECT_EQ(env.store.get_settings().extra_recording_buffer_ms, 0u);
+  // values are rejected, and the stored length stays. It is set to 250 first, since a stored 0
+  // would hide a refused value that was clamped to 0 and kept.
+  ASSERT_EQ(invoke("change_extra_recording_buffer_setting", R"({"ms":250})"), NUL);
+  for (const char* args : {R"({"ms":-1})", R"({"ms":1.5})"}) {
+    EXPECT_FALSE(invoke("change_extra_recording_buffer_setting", args).resolved) << args;
+    EXPECT_EQ(env.store.get_settings().extra_recording_buffer_ms, 250u) << args;
+  }
   EXPECT_EQ(invoke("open_microphone_privacy_settings"),
             (Answer{false, R"("Opening microphone privacy settings is only supported on Windows")"}));
 }
